Tests that use PrivateSession run on an X server that draws nowhere a person can look. When such a test misbehaves, a developer cannot watch what openbox, the app and the simulated input are doing, and has to guess from failed checks.

Let a developer watch the session in a window on their own desktop by setting PRIVATE_SESSION_VISIBLE=1 in the environment of the test run, with no change to the test. The session keeps the size the test asked for. Without that setting, the session starts exactly as it does today.

start() always launches Xvfb, which keeps its screen in memory and shows it to nobody. That is right for an unattended run, but it is awkward when someone is working on a test. A key press that goes to the wrong window, or a dialog that covers the one under test, shows up only as a failed check later on. The program and its arguments are fixed inside start(), so today the only way to look is to change the code or attach some other viewer by hand.

Xephyr fits this need well. It is an X server that draws its screen into a window on another X display, and it shares the common server options with Xvfb: -displayfd, -nolisten and -noreset mean the same in both. The startup check after the launch, which waits 5000 ms for the process and 10000 ms for readable output, can therefore stay as it is. The display number still arrives on standard output, and whatever builds on that number does not need to know which server wrote it.

The one argument that differs is -screen. Xvfb expects a screen number followed by the size, while Xephyr expects the size alone. With a 1280x800 session, the present lines always run Xvfb with -screen 0 1280x800x24, whatever the environment says. With PRIVATE_SESSION_VISIBLE=1, the new lines run Xephyr with -screen 1280x800x24. With the variable unset, they run Xvfb with the same arguments in the same order as now. I keep one argument list with one conditional entry instead of two complete lists, so that an option such as -noreset cannot be lost from one of them.

I choose an environment variable over a constructor parameter. Watching is a decision for one run by one person, not a property of a test, and a parameter would have to be passed through the tests and the support code that create sessions. It would also change the class declaration for something no test should ever request permanently. Another possibility is a variable that names the server program, but that suggests any X server would do, when the -screen syntax already differs between these two.

The value is read with qEnvironmentVariableIntValue, so only a nonzero number turns the window on. Setting the variable to 0 keeps Xvfb, which lets someone override an exported setting for a single run. A word such as "yes" does not parse as a number, gives 0 and also keeps Xvfb. I consider that acceptable as long as the comment asks for a nonzero number.

Xephyr needs a desktop display to draw on. start() gives m_xvfb no environment of its own, so the server inherits DISPLAY from the test process, which is what it needs here. If Xephyr is not installed, waitForStarted fails. If it cannot open the desktop display, it exits before writing a number and waitForReadyRead fails. In both cases start() returns false through the existing check. I do not fall back to Xvfb, because a developer who asked for a window would then wait for one that never opens. If the test runner replaces DISPLAY, the window opens on that other display, and this still has to be checked for the way the tests are launched.

A visible session can also be disturbed: moving the real pointer over the window, or typing into it, sends input to the session under test. The comment warns about this, and it is a further reason to keep Xvfb as the default. The signals that DisplayLossTest sends through signalServer go to the process in m_xvfb, so they reach Xephyr in the same way. The member keeps its name because it is declared in the header, but the comments that speak of Xvfb where either server may be running need to say "server".

A test should pin down that a session started without the variable still comes up and accepts xdotool input, which the existing session tests probably cover already. For the visible case, a test can set the variable with qputenv, start a session on a display that exists, and check that start() succeeds and that a grab of the full screen rectangle has the requested size. It should skip itself where Xephyr is not installed.

@@ -1,7 +1,9 @@
 /*
- * Runs a private Xvfb server with openbox on it and drives X tools against that display (xprop,
+ * Runs a private X server with openbox on it and drives X tools against that display (xprop,
  * xdotool, ImageMagick's import and display) by setting DISPLAY in each child's environment.
- * start() must succeed before anything else. Until Xvfb reports its display number, m_display is
+ * The server is Xvfb, or Xephyr in a window on the developer's desktop when
+ * PRIVATE_SESSION_VISIBLE is set to a nonzero number.
+ * start() must succeed before anything else. Until the server reports its number, m_display is
  * empty, and every environment built afterwards carries that number. Each tool call is a
  * short-lived QProcess with its own timeout, and failures come back as false, an empty string, an
  * empty rectangle or a null image.
@@ -15,6 +17,33 @@
 
 #include <csignal>
 
+namespace {
+
+// PRIVATE_SESSION_VISIBLE=1 lets a developer watch the session. The real pointer and keyboard reach
+// the session too while they are on its window, so unattended runs leave the variable unset.
+bool visibleSessionWanted()
+{
+    return qEnvironmentVariableIntValue("PRIVATE_SESSION_VISIBLE") != 0;
+}
+
+QStringList serverArguments(QSize size, bool visible)
+{
+    QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen")};
+    // Xvfb takes a screen number before the size, Xephyr the size alone.
+    if (!visible) {
+        arguments << QStringLiteral("0");
+    }
+    arguments << QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
+    arguments << QStringLiteral("-nolisten") << QStringLiteral("tcp");
+    // Without -noreset the server starts over whenever its last client leaves: one of the checks in
+    // start(), ending while openbox's connection is still being set up, took openbox down with it
+    // (seen on a busy machine).
+    arguments << QStringLiteral("-noreset");
+    return arguments;
+}
+
+} // namespace
+
 PrivateSession::PrivateSession(QSize size)
     : m_size(size)
 {
@@ -22,8 +51,8 @@
 
 PrivateSession::~PrivateSession()
 {
-    // openbox is killed before Xvfb, in list order, and each gets up to 5 s to end; a process that
-    // already ended is skipped.
+    // openbox is killed before the X server, in list order, and each gets up to 5 s to end; a
+    // process that already ended is skipped.
     for (QProcess* process : {&m_openbox, &m_xvfb}) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
@@ -34,15 +63,12 @@
 
 bool PrivateSession::start()
 {
-    // Without -noreset the server starts over whenever its last client leaves: one of the checks
-    // below, ending while openbox's connection is still being set up, took openbox down with it
-    // (seen on a busy machine).
-    m_xvfb.start(QStringLiteral("Xvfb"),
-                 {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                  QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(m_size.width()).arg(m_size.height()),
-                  QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    // With -displayfd 1, Xvfb writes the display number it chose to standard output, so waiting
-    // for readable output also waits for the server to come up.
+    // Xephyr finds the desktop to draw on through the DISPLAY it inherits from this process.
+    const bool visible = visibleSessionWanted();
+    m_xvfb.start(visible ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"),
+                 serverArguments(m_size, visible));
+    // With -displayfd 1, the server writes the display number it chose to standard output, so
+    // waiting for readable output also waits for the server to come up.
     if (!m_xvfb.waitForStarted(5000) || !m_xvfb.waitForReadyRead(10000)) {
         return false;
     }
@@ -73,7 +99,7 @@
 void PrivateSession::signalServer(int signal) const
 {
     // processId() is 0 once the process has ended, and POSIX kill with pid 0 would signal the
-    // whole process group, so the signal is sent only while Xvfb runs.
+    // whole process group, so the signal is sent only while the server runs.
     if (m_xvfb.state() != QProcess::NotRunning) {
         ::kill(pid_t(m_xvfb.processId()), signal);
     }
